Saving over an existing file drops the extended attributes that the user's desktop or tools have put on it, such as tags, comments and ratings, because the saved file is a new one. A save should keep the user attributes of the old file when it also takes over that file's mode, that is, for shared files and launchers. Attributes that describe the replaced content, such as its origin, type or checksum, should not come along, because they would be false. Private files should still take nothing over. A save must not fail because an attribute could not be kept.

A save never writes into the old file. It fills a temporary file in the same folder and renames that file over the name. This protects the content, but the file standing at the name afterwards is a new inode, so whatever was attached to the old inode goes with it. The old file's mode is the one thing taken over today: open reads it with lstat and works out finalMode_, and Commit applies that with fchmod. Extended attributes are neither read in open nor set next to the fsync and fchmod in Commit, so they are lost.

This matters because the user namespace of extended attributes is where desktops and command line tools keep things a person has attached to a file: tags, a comment, a rating. An editor that writes in place keeps them without trying. Here an ordinary save of a toolbar layout or an exported XML file strips them, and nothing tells the user.

The remedy belongs in Commit. I considered reading the attributes in open, where the old mode is read, but there are two reasons against it. The values would have to be held until Commit, which means a new member in the class and so a change to the header. It would also miss anything attached while a long write is running, for example a tag set on the old file during a download. Reading late needs no state, because fileName_ still leads to the old file until the rename.

Within Commit the position is narrow. The copying has to come before fsync, so that the attributes are synced together with the content. It also has to come before fchmod. Linux checks the file's permissions when a user attribute is set, even through a descriptor already open for writing. The temporary file has mode 0600 while it is written, so setting works then. If the old file was 0444, finalMode_ is 0444 as well, and setting an attribute after fchmod would be refused for an ordinary user. I want the comment at fchmod to say this, since the order looks arbitrary otherwise.

Not every attribute should be taken over. Names outside the user namespace, such as those beginning with security. or system., belong to the system, and the kernel gives the new file its own where they apply. I leave them alone, so the only prefix accepted is user. with its dot.

Inside the user namespace there is a second distinction. Some attributes describe the bytes rather than the file a person cares about: the address the content was downloaded from, its media type, its character set, a checksum. A save replaces the content whole, so copying these would attach statements to the new content that may be false. The download code also saves through TSafeFile, so an old origin could otherwise end up on a newly fetched file. A short table of prefixes excludes them. The opposite design, a list of the names to keep, would be shorter to reason about, but it would drop any tag or note whose name I had not thought of, which is the loss I am trying to end.

Private mode stays as it is. Its contract is mode 0600 whatever stood at the name, so a Private file inherits nothing from its predecessor, and attributes should follow the same rule. Shared and Launcher both derive their mode from the old file, so both keep its attributes. A single test of mode_ in Commit expresses that.

Take an old file of mode 0640 that carries user.xdg.tags with the value work and user.xdg.origin.url with some address. Under the present code a Shared save ends with a file of mode 0640 and neither attribute. With the new code, flistxattr returns 34 bytes, namely the two names of 13 and 19 characters, each followed by a null. Splitting at the nulls gives the two names and an empty piece. The tags name passes and its 4 byte value is set on the temporary file, the origin name matches user.xdg.origin. and is left out, and the empty piece fails the user. test. The saved file has mode 0640 and its tag.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may change the value in between. If a value of 4 bytes grows to 9 after it was sized, the second call fails with ERANGE, and the helper asks for the size again. I limit that to four attempts, so that a constantly changing attribute cannot hold up a save. A value that shrinks is handled by truncating to the count actually returned.

A size of 0 needs its own branch. An attribute may legitimately be empty, and its presence alone can carry meaning, so an empty value counts as read and is set again as empty. The branch also avoids a second call with a size of 0, which the kernel would take as another question about the size. For the list of names, 0 simply means that the old file has no attributes, and the loop then finds nothing to keep.

What counts as an old file should agree with open, where a link at the name counts as no old file. The attribute code therefore opens the name with O_NOFOLLOW and checks with fstat that it is a regular file. O_NONBLOCK is there because opening a pipe for reading otherwise waits for a writer, and a save to such a name should not start waiting. Reading through one descriptor also means that all the values come from the same file, even if the name is replaced meanwhile.

Failure is deliberately quiet. The file system may not support attributes, the old file may not be readable, or there may be no space left for a value. In each of these cases the content is complete and can still be put in place, and today such a save succeeds. Turning it into an error would make the program worse for a secondary detail, so the helpers skip what they cannot read or set, and Commit goes on to fsync. errno needs no care here, because each later step reads it only after its own call has failed.

The calls come from sys/xattr.h in the form that Linux gives them. The program writes desktop launchers, so it is probably built for Linux only, but that is worth checking, since other systems declare these functions differently. No signature in the header changes and callers need no change. They notice only that saved files keep their user attributes. The header's description of Commit stays true, although it could mention the attributes at some later time.

A test should set a tag on an existing file, save it in Shared and Launcher mode, and find the tag with its value afterwards. Further cases should show that an origin attribute is gone, that a Private save leaves no user attribute, that an empty value survives as empty, and that a file of mode 0444 keeps both its mode and its tag. That last case pins down the order in Commit. Such tests should skip themselves when the temporary folder's file system refuses user attributes. A link at the name whose target is tagged should give a file without the tag.

@@ -3,7 +3,8 @@
  * limit. A save runs through open, which picks the final mode and creates the temporary file, then
  * writeData, then Commit. fd_ and temporary_ tell how far it has got: Discard releases whichever
  * is still set, so failure, cancelling and destruction share one way out. Sweep clears leftovers,
- * both for one name in open and for a folder in RemoveStaleTemporaries.
+ * both for one name in open and for a folder in RemoveStaleTemporaries. Except in Private mode,
+ * Commit copies the old file's user attributes (tags, comments) to the temporary file.
  */
 #include "platform/base/SafeFiles.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,17 @@
 constexpr int kSuffixLength = 6;
 constexpr time_t kStaleAfterSeconds = 10 * 60;
 const QByteArray kTemporaryMark = ".tmp-";
+constexpr int kAttributeAttempts = 4;
+const QByteArray kUserAttributes = "user.";
+// Attributes that describe the content or tell where it came from. A save replaces the content
+// whole, so they could be false for the new file. Each entry stands for every name it begins.
+constexpr const char* kContentAttributes[] = {
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+    "user.mime_type",
+    "user.charset",
+    "user.checksum",
+};
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -76,6 +89,18 @@
     if (!IsSuffix(name.constData() + mark + kTemporaryMark.size()))
         return false;
     return base.isEmpty() || name.left(mark) == base;
+}
+
+// Whether a save keeps the old file's attribute of this name: only those of the user namespace,
+// as the system sets the others itself, and none that describes the replaced content.
+bool IsKeptAttribute(const QByteArray& name) {
+    if (!name.startsWith(kUserAttributes))
+        return false;
+    for (const char* prefix : kContentAttributes) {
+        if (name.startsWith(prefix))
+            return false;
+    }
+    return true;
 }
 
 // Removes, in the folder, every entry `stale` names that is ten minutes old or more; the entry
@@ -130,6 +155,76 @@
     return baseName.left(cut);
 }
 
+// One extended attribute of a file.
+struct TFileAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Fills bytes from call, which behaves as flistxattr and fgetxattr do: with a size of 0 it returns
+// the size needed, and with a buffer that is too small it fails with ERANGE. False when the bytes
+// could not be read; an empty result is a success, as an attribute may have an empty value.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& call, QByteArray& bytes) {
+    // Another process may enlarge the attribute between the two calls; then the size is asked for
+    // again, but not without end.
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got); // it may have shrunk instead
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that a save keeps of the file at path. The list is empty when no regular file
+// stands there, when it cannot be read and when its file system has no attributes.
+QList<TFileAttribute> KeptAttributes(const QByteArray& path) {
+    QList<TFileAttribute> kept;
+    // A link counts as no old file, as it does for the mode. Without O_NONBLOCK, a pipe at the
+    // name would hold up the save until something writes to it.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return kept;
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    struct stat old {};
+    QByteArray names;
+    if (::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && ReadAttributeBytes(list, names)) {
+        // A null ends each name, so the last piece is empty; IsKeptAttribute refuses it.
+        const QList<QByteArray> pieces = names.split('\0');
+        for (const QByteArray& name : pieces) {
+            if (!IsKeptAttribute(name))
+                continue;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            };
+            TFileAttribute attribute{name, QByteArray()};
+            if (ReadAttributeBytes(get, attribute.Value))
+                kept << attribute;
+        }
+    }
+    ::close(fd);
+    return kept;
+}
+
+// Copies the kept attributes of the file at path to the open file fd. An attribute that cannot be
+// read or set is left out without an error: the content is worth saving without it.
+void CarryAttributes(const QByteArray& path, int fd) {
+    const QList<TFileAttribute> kept = KeptAttributes(path);
+    for (const TFileAttribute& attribute : kept) {
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    size_t(attribute.Value.size()), 0);
+    }
+}
+
 } // namespace
 
 // ---- TSafeFile
@@ -180,7 +275,8 @@
     Sweep(folder, [&](const QByteArray& name) { return IsTemporaryOf(name, base); });
 
     // lstat does not follow a link, so a link at the name counts as no old file and its target's
-    // mode is not taken over.
+    // mode is not taken over. The old file's attributes are read only in Commit, so that those set
+    // during a long write are kept too.
     struct stat old {};
     const bool existed = ::lstat(Native(fileName_).constData(), &old) == 0 && S_ISREG(old.st_mode);
     // An old file of mode 0640 gives 0640 for Shared and 0740 for Launcher; with no old file they
@@ -266,11 +362,16 @@
         QIODevice::close();
         return false;
     }
+    // A Private file takes nothing over from the old one, neither mode nor attributes.
+    if (mode_ != TSavedFileMode::Private)
+        CarryAttributes(Native(fileName_), fd_);
     // The content must be on disk before the rename; otherwise a power cut could leave the name
-    // pointing at an incomplete file.
+    // pointing at an incomplete file. The attributes are synced with it.
     if (::fsync(fd_) != 0)
         return fail(QString(), errno);
-    // Unlike the mode given to open, fchmod's is not reduced by the umask.
+    // Unlike the mode given to open, fchmod's is not reduced by the umask. It must come after
+    // CarryAttributes: setting a user attribute needs write permission on the file, which the final
+    // mode may lack.
     if (::fchmod(fd_, finalMode_) != 0)
         return fail(QString(), errno);
     // fd_ is reset before the result is looked at, so that Discard cannot close the number again
